A DRO capture that outgrows the format is refused only when it is finished. Until then it keeps writing gigabytes that can never be kept, and the error does not say how far it got. Such a capture should fail as soon as it no longer fits, and the error should give the virtual time reached, so that the user can choose a shorter run. Captures that fit must come out unchanged.

The DRO header stores the number of pairs and the length in milliseconds as 32-bit fields. At present `append_pair` appends two bytes and increments `pairs_` without looking at any limit, and only `finish` compares `pairs_` and `milliseconds_` with `UINT32_MAX`. The outcome is therefore settled at the first pair beyond 4,294,967,295, yet the capture carries on until the music ends. The target is only put in place by the commit at the end of `finish`, so everything written after that point is wasted, along with the time spent on it.

The natural place to notice the overflow is where the count grows, so `append_pair` will test the lengths before it hands the pair to `file_`. Its callers are already prepared for this, because `write_register` is documented to throw `std::runtime_error` naming the file when a write fails. I considered quietly dropping the pairs that do not fit and completing the file with the rest, but that would pass off a truncated capture as a whole one. I will put the comparison and the message into one helper, `check_lengths`, which both `append_pair` and `finish` call, so that the limit is stated once.

The order inside `append_pair` matters. I increment `pairs_` first, then check, then append. The refused pair is thus counted but not written, and if some caller catches the exception and still calls `finish`, the check there fails again instead of committing an incomplete file. For that reason the check in `finish` stays, even though it will rarely be the first to fire. The millisecond limit is mostly a formality: virtual time lasts about 170 hours, or roughly 612,000,000 ms, far below 4,294,967,295. I keep it in the same test because the header field has that width all the same.

Take a capture that would need 5,000,000,000 pairs. Today all of them are appended, about 10 GB, and `finish` then throws "the capture is too long for a DRO file." With the change, pair 4,294,967,295 is still accepted and the next one throws, after 8,589,934,590 bytes of pairs. If `milliseconds_` is 12,345,678 at that moment, the message also says that the capture outgrew the format at 3:25:45 of virtual time. Minutes and seconds are padded to two digits, so 65,000 ms reads 0:01:05. The opening words of the message stay as they are, in case anything matches on them.

A test should pin down that a short capture still produces the same bytes, including both header lengths, since the check must have no effect below the limit. Reaching the limit through the public interface takes over four billion pairs, so that case suits a slow, optional test writing to a device such as /dev/null. It should expect the exception from `write_register` itself, and a further exception from a later `finish`. The helper builds its text with `std::to_string`, so I will include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audio/little_endian.h"
@@ -48,6 +49,21 @@
 uint8_t short_delay_code() { return static_cast<uint8_t>(code_table().registers.size()); }
 uint8_t long_delay_code() { return static_cast<uint8_t>(short_delay_code() + 1); }
 
+// A moment of the capture as h:mm:ss.
+std::string clock_text(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / MILLISECONDS_PER_SECOND;
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// Throws std::runtime_error naming the target, and the time reached, when a length no longer fits its
+// 32-bit field of the header.
+void check_lengths(const std::filesystem::path& target, uint64_t pairs, int64_t milliseconds) {
+  if (pairs <= UINT32_MAX && milliseconds <= int64_t{UINT32_MAX}) return;
+  throw std::runtime_error(target.string() + ": the capture is too long for a DRO file: it outgrew the format at " +
+                           clock_text(milliseconds) + " of virtual time.");
+}
+
 std::vector<uint8_t> header() {
   std::vector<uint8_t> out;
   append_text(out, "DBRAWOPL");
@@ -70,9 +86,11 @@
 DroWriter::DroWriter(std::filesystem::path path) : file_(std::move(path)) { file_.append(header()); }
 
 void DroWriter::append_pair(uint8_t code, uint8_t value) {
+  // Counted before the check, so that a capture refused here is refused by finish() as well.
+  ++pairs_;
+  check_lengths(file_.target(), pairs_, milliseconds_);
   const uint8_t pair[2] = {code, value};
   file_.append(pair);
-  ++pairs_;
 }
 
 void DroWriter::delay_until(pc::VirtualTime time) {
@@ -102,8 +120,7 @@
 
 void DroWriter::finish(pc::VirtualTime end) {
   delay_until(end);
-  if (pairs_ > UINT32_MAX || milliseconds_ > int64_t{UINT32_MAX})
-    throw std::runtime_error(file_.target().string() + ": the capture is too long for a DRO file.");
+  check_lengths(file_.target(), pairs_, milliseconds_);
   file_.overwrite_u32(PAIR_COUNT_FIELD, static_cast<uint32_t>(pairs_));
   file_.overwrite_u32(LENGTH_MS_FIELD, static_cast<uint32_t>(milliseconds_));
   file_.commit();
